A headless run gives no hint when part of its script has no effect. If the program ends early, the remaining keys, mouse events and screenshots are silently skipped, and a scripted key that finds the keyboard buffer full just disappears. A test can then look fine although it never got to what it was meant to check.

At the end of the run, please report on stderr how many keys were lost and how many events were left, with the first script line of each, and name the screenshots not taken. Leftover waits don't matter. When programs share a script through VPC_SCRIPT_POS, leftover events should stay unreported. Exit codes and record files must not change.

There are two ways for a script to go partly unused, and the host stays silent about both. In `give`, the `key` and `typeahead` cases call `kbd_push` and drop its result, although `kbd_push` is documented to return false when the buffer is full and the word is lost. In `at_exit`, the host saves the script's place, perhaps takes `final.png` and writes the records, but it never compares `next` with the number of events.

The second gap probably hurts more in tests. A screenshot after an input event waits until the program asks for input again, so a program that ends right after its last key never gets that screenshot taken. The only sign is a missing file, or worse, an old file of the same name left from an earlier run. The script's author needs the screenshot's name and the line that asks for it, and `ScriptEvent` already carries both as `name` and `line`.

For lost keys, I considered holding the refused words back and pushing them once there is room. That would change what programs receive, and losing keys on a full buffer is how the BIOS keyboard is meant to behave, so a script may rely on it. Counting the refusals leaves the input exactly as it is. Two fields are enough: the number of lost keys and the script line of the first one. The line alone would mislead, because one script line may well stand for several keys.

The report belongs in `at_exit`, since only there is it settled that the remaining events will not be played. I put it after the final screenshot, so the messages about pictures come together, and before the record file is written. It goes to stderr with the `vpc:` prefix, like the existing message about a record file that cannot be written. I leave the exit code alone: programs that end before their script does may be quite deliberate in some tests, and turning that into a failure would be a different and much stricter feature. For the same reason nothing goes into the records.

Take a script with twenty type-ahead words on lines 1 to 20, given before the program has read anything. The buffer holds 15 words, so the words of lines 16 to 20 are refused. At present `give` ignores the five false results and the run says nothing. With the change it prints `vpc: scripted keys lost to a full keyboard buffer: 5, first at script line 16`.

Now take a key on line 3, a screenshot `menu.png` on line 4, a key on line 5 and a wait on line 6, with a program that exits as soon as it has read the first key. Today `at_exit` passes over the remaining events without a word. With the change stderr gets `vpc: screenshot menu.png not taken (script line 4)` and then `vpc: script events left when the program ended: 2, first at script line 4`. The wait is not counted, because a wait that never runs leaves nothing undone; a script whose only leftovers are waits therefore stays quiet.

The chain case needs care. When `script_pos` is set, `save_place` hands the remaining events to the next program, so calling them left over would be wrong for every program but the last, and this host cannot tell whether it is the last. I therefore skip that part whenever `script_pos` is set. Lost keys are still reported there, because a refused word has already been consumed and no later program will get it.

A test should pin down both messages with their counts and line numbers, the silence for trailing waits, and the silence about leftovers with `script_pos` set. It should also confirm that a script played to its end prints neither message. One thing still has to be checked: whether any existing test compares the whole of stderr for a run that ends before its script does, since such a run now prints more there.

@@ -31,6 +31,8 @@
     uint64_t series_start = 0, last_poll = 0;
     bool delivering = false; // guards against polls made while an event is given
     bool script_done = false;
+    size_t lost_keys = 0;    // scripted keys that found the keyboard buffer full
+    int first_lost_line = 0; // script line of the first of them
 
     void input_poll(Machine& m, bool blocking) override;
     void frame_ready(Machine&) override {}
@@ -47,6 +49,7 @@
     void shot(Machine& m, const std::string& name);
     void save_place(const Machine& m) const;
     void load_place(const Machine& m);
+    void report_unplayed(const Machine& m) const;
 };
 
 // With VPC_SCRIPT_POS the programs of a chain (exec, spawn) share one script,
@@ -85,7 +88,7 @@
     switch (e.op) {
     case ScriptOp::key:
     case ScriptOp::typeahead:
-        kbd_push(m, e.word);
+        if (!kbd_push(m, e.word) && lost_keys++ == 0) first_lost_line = e.line;
         break;
     case ScriptOp::move:
         mouse_move_pixels(m, e.x, e.y);
@@ -195,10 +198,39 @@
     if (now - series_start >= m.config.script_settle_us) deliver(m, false);
 }
 
+// Tells the script's author what the script asked for and the run did not do:
+// keys that the full keyboard buffer refused, and the events still to come
+// when the program ended.
+void HeadlessHost::report_unplayed(const Machine& m) const {
+    if (lost_keys > 0)
+        std::fprintf(stderr,
+                     "vpc: scripted keys lost to a full keyboard buffer: %zu, "
+                     "first at script line %d\n",
+                     lost_keys, first_lost_line);
+    // In a chain the rest of the script is for the program that comes next.
+    if (!m.config.script_pos.empty()) return;
+    size_t left = 0;
+    int first_line = 0;
+    for (size_t i = next; i < events.size(); ++i) {
+        const ScriptEvent& e = events[i];
+        if (e.op == ScriptOp::wait) continue; // a wait not made leaves nothing undone
+        if (left++ == 0) first_line = e.line;
+        if (e.op == ScriptOp::shot)
+            std::fprintf(stderr, "vpc: screenshot %s not taken (script line %d)\n",
+                         e.name.c_str(), e.line);
+    }
+    if (left > 0)
+        std::fprintf(stderr,
+                     "vpc: script events left when the program ended: %zu, "
+                     "first at script line %d\n",
+                     left, first_line);
+}
+
 void HeadlessHost::at_exit(Machine& m, int code) {
     (void)code;
     save_place(m);
     if (script_done || m.config.shot_at_exit) shot(m, "final.png");
+    report_unplayed(m);
     if (!m.config.record.empty() && !write_records(m.rec, m.config.record))
         std::fprintf(stderr, "vpc: cannot write record file %s\n", m.config.record.c_str());
 }
